When the MOD writer rejects a sample, a note or an effect in a song description, the error only names the broken rule, and at most the effect letter. In a long song the author then has to hunt for the culprit. These errors should say which sample slot or which pattern, row and channel is at fault, and what was wrong with the value.

Three checks in WriteMod reject song content without saying where it is. A sample whose bits field is not 8 gives "MOD samples are 8-bit", a note above octave 8 gives "MOD notes go up to octave 8", and an effect that HexDigit refuses gives "MOD effect '" plus the character and a closing quote. All three return false at once, so that one string is all the caller learns. The command-line tool passes its own error string to WriteMod and probably prints it as it stands, so whatever is missing from the string is missing for the author too.

The information is at hand at each failure. The sample check has the slot number i, and the cell checks run with the pattern, row and channel as loop variables. I want to put these into the messages where they are built. The caller could not add the position afterwards, because it gets only the bool and the string. Both cell errors need the same position wording, so a small helper called CellPlace builds it once and the two cannot drift apart. The sample error needs only a slot number and stays inline.

Two examples show the difference. Take note 110 in pattern 2, row 16, at channel index 2 of a 4-channel song. 110 / 12 is 9, so the check fails, and today the text is just "MOD notes go up to octave 8". It becomes "MOD notes go up to octave 8: note 110 at pattern 2, row 16, channel 3 of 4 is in octave 9". A lower-case 'a' as the effect in the same cell gives "MOD effect 'a'" today, which is puzzling because it looks like a hex digit. The new text is "MOD effect 'a' at pattern 2, row 16, channel 3 of 4: expected 0-9 or A-F", which also points to the upper-case rule that the comment above HexDigit states.

Numbering needs a decision. Pattern and row are reported as the loop counts them, from 0, which probably matches the numbers in the description. The channel is only a position within a row, so I count it from 1 and add the total: "channel 3 of 4" leaves little doubt about the base. Sample slots already start at 1, as the i - 1 index into data shows, so i goes in unchanged. Each new message also begins with the full old text, so anything that matches on that beginning still works; an exact comparison somewhere would have to be checked.

The conditions themselves stay as they are. The octave moves into a local variable because the comparison, the message and the kModPeriods lookup all need it, and the period found for a valid note is the same. A test should pin down the three texts, including a 16-bit sample in slot 3 giving "MOD samples are 8-bit: sample 3 is 16-bit". It should also check that note 107, the last one in octave 8, is still accepted while 108 is refused.

@@ -5,6 +5,14 @@
 #include "engine/sound/mod_periods.h"
 
 namespace {
+
+// Names a pattern cell for an error message. Pattern and row are counted from 0 and the channel from
+// 1, so channel index 2 in a 4-channel song reads "channel 3 of 4".
+std::string CellPlace(int pattern, int row, int channel, int channels)
+{
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel + 1) + " of " + std::to_string(channels);
+}
 
 // Only digits and upper-case A-F are accepted, so a lower-case 'a' fails as an effect.
 bool HexDigit(char c, int* value)
@@ -62,7 +70,8 @@
         }
         const SampleDesc& s = found->second;
         if (s.bits != 8) {
-            *error = "MOD samples are 8-bit";
+            *error = "MOD samples are 8-bit: sample " + std::to_string(i) + " is " +
+                     std::to_string(s.bits) + "-bit";
             return false;
         }
         std::vector<int>& values = data[static_cast<size_t>(i - 1)];
@@ -113,17 +122,21 @@
                 }
                 int period = 0;
                 if (cell.note >= 0) {
-                    if (cell.note / 12 > 8) {
-                        *error = "MOD notes go up to octave 8";
+                    int octave = cell.note / 12;
+                    if (octave > 8) {
+                        *error = "MOD notes go up to octave 8: note " + std::to_string(cell.note) +
+                                 " at " + CellPlace(p, row, c, channels) + " is in octave " +
+                                 std::to_string(octave);
                         return false;
                     }
                     // note / 12 selects the octave and note % 12 the semitone, so note 26 reads
                     // kModPeriods[2][2].
-                    period = kModPeriods[cell.note / 12][cell.note % 12];
+                    period = kModPeriods[octave][cell.note % 12];
                 }
                 int effect = 0;
                 if (cell.effect && !HexDigit(cell.effect, &effect)) {
-                    *error = std::string("MOD effect '") + cell.effect + "'";
+                    *error = std::string("MOD effect '") + cell.effect + "' at " +
+                             CellPlace(p, row, c, channels) + ": expected 0-9 or A-F";
                     return false;
                 }
                 // Each cell takes four bytes: the instrument's high nibble with period bits 8..11,
